In the shared-edge Boolean tests, the scenes with rhombic holes round a common edge, and the slab with a diamond beside its two holes, take their expected volumes from hand arithmetic alone. The cells give a second answer only where the solids are boxes less boxes. A slip in a typed figure therefore looks just like a fault of the engine. I want the expected volumes of both scene lists confirmed by an independent calculation that does not run the engine. It should name the operation and both figures when they disagree, and be tested at other cutter angles. The existing scenes and checks stay.

The loop over CutterCases takes three typed numbers per scene, slabVolume, cutterVolume and common, and derives the six expected volumes from them. Nothing in those lines confirms the three numbers. If one is wrong, the comparison with the engine's result presumably fails, and the failure cannot say whether the engine or the arithmetic is at fault. The opening comment says that the cells of the boxes give a second answer where the solids are boxes less boxes, so scenes with a rhombus have no such support.

The figures are not trivial. Some scenes count half a hole, and others count the triangle left where a side crosses a hole. Such arithmetic is easy to get slightly wrong, and a wrong figure would send someone into the Boolean engine looking for a defect that is not there. A second calculation that shares nothing with the engine settles the question without running any Boolean operation.

The cells are the obvious thing to extend, but they do not fit. The header of the cell support describes space cut by axis-parallel planes, with a share allowed only for a prism whose box no other plane cuts across in x or y. A cutter turned by 45 degrees, or a side running through a rhombus, falls outside that. Bending the cells to cover it would also change a helper that other tests probably use.

What the scenes do have in common is that each piece is a prism along z with a convex outline. The common part of two such prisms is again one: its outline is one outline clipped by the sides of the other, and its height is the overlap of the two z ranges. That is enough for exact volumes up to rounding, with no sampling and no mesh. I therefore add a small Prism type with a Volume, and CommonPrism to intersect two of them.

Holes need more care than a plain subtraction of their volumes, because two slabs in one scene can have holes that coincide or overlap. VolumeLess takes the volume of the region and subtracts, for each hole, the part of the region in that hole that no later hole also covers. Each removed point is then counted once, at the last hole that contains it. The recursion visits at most every subset of the holes, which is negligible for the five holes that the opening comment gives as the most.

The outlines have to come from the same data the solids are built from, otherwise I would only be typing the figures twice. A piece from BoxPiece carries its box in cell, so PrismOf uses that when the box has volume. For the rhombi and the turned cutter the cell is empty, and PrismOf starts from the unit square or from the rhombus with corners one unit out on the axes. It then applies the S, T and D lines in order, using TransformValues, which the support header describes as reading the values as the protocol does.

Only rotation about z keeps a piece a prism along z, so PrismOf uses only the third value of a D line. That limit is stated in its comment. The frame lines that turn and move a whole scene are not applied, because a rigid motion leaves volumes as they are.

Take the two-hole slab with rhombi 0.25 across from the axis, and a unit cutter with one side along a hole's axis. The typed figures are 15.5, 4 and 0.875. The present lines turn them into 18.625 for both unions, 0.875 for both intersections, and 14.625 and 3.125 for the differences. VolumesLeft returns the same six numbers, so the engine run of that test is judged against what it is judged against today.

The prisms reach those figures on their own. The slab is 16 less two rhombi of area 0.25 and height 1, which is 15.5. The cutter has area 1 and height 4. Their bodies share a unit square of height 1, the hole along the axis takes its upper half of 0.125, and the other hole meets the cutter only at the corner, so 0.875 is left. If someone typed 0.75 instead, the present lines would simply expect a union of 18.75, while the new test would report the operation by name with 18.625 from the prisms against 18.75 by hand.

The case of solids that only touch deserves attention. The plug in the slab with the diamond fills part of one hole and touches the diamond at a corner, so its common part with the slab is 0. Clipping can leave a polygon collapsed to a point or a segment there, and its shoelace area is zero up to rounding. CommonPrism keeps corners that lie exactly on a side and adds a crossing only when the two ends lie strictly on opposite sides, so it never divides by zero.

I keep the comparison in a test of its own, rather than inside the two tests that run the engine. A wrong figure then fails under a name that says so, and it fails once per scene and size instead of once for every frame and operation. The derivation of the six volumes moves into VolumesLeft, which the cutter test and the prism calculation share. Sharing it does not hide a mistake in the order, because the first list of scenes has all six volumes typed out and is compared entry by entry.

The tolerance is 1e-9 times the area scale, which is 100 times the square of the size. At size 1 that is 1e-7, far below any plausible slip in the figures and far above the rounding of extended arithmetic. At a thousandth it shrinks to 1e-13, while the volumes shrink by 1e-9, so a wrong figure there is still caught.

A second calculation can be wrong as well, so it gets a check that does not depend on the figures for the common parts. Four cutters of side 6 at quarter turns round the edge cover the whole slab, since its corners lie less than 3 away from that edge. Their common parts with the slab must therefore add up to slabVolume, whatever the starting angle. Trying angles from 0 to 75 degrees in steps of 15 sends the sides across holes, along axes and through plain slab, which exercises the clipping well beyond the listed cutters.

I deliberately do not run the engine at those extra angles. They are there to test the arithmetic, and whether the engine handles each of them is a separate question that would need its own scenes. The standard headers for std::max, std::min and std::move become direct includes, and the opening comment gains a sentence on the prisms, so that a reader knows where the second set of figures comes from.

@@ -6,13 +6,18 @@
 // of their boxes also tell each result's surface. Two to five holes round a
 // grid point, cut by a box whose own edge stands on the edge they share, its
 // sides along a hole's axis, across a hole, on a wall or in the slab, alike.
+// Every piece is a prism along z on a convex outline: the outlines, clipped by
+// each other, give the volumes worked out by hand a second time, without the
+// engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_catalogue.h"
@@ -86,6 +91,115 @@
     };
 }
 
+// What each of OperationsBothOrders leaves of two solids of these volumes.
+std::array<Extended, 6> VolumesLeft(Extended volume1, Extended volume2, Extended common) {
+    const Extended united = volume1 + volume2 - common;
+    return {united, united, common, common, volume1 - common, volume2 - common};
+}
+
+// A piece as the second reckoning sees it: upright on a convex outline.
+struct Prism {
+    std::vector<Vector2> outline;  // anticlockwise
+    Extended low = 0, high = 0;
+
+    Extended Volume() const {
+        Extended twice = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vector2& a = outline[i];
+            const Vector2& b = outline[(i + 1) % outline.size()];
+            twice += a.x * b.y - a.y * b.x;
+        }
+        return twice / 2 * std::max(high - low, 0.0L);
+    }
+};
+
+// What both hold: the outline of `a` clipped by each side of `b` in turn.
+Prism CommonPrism(const Prism& a, const Prism& b) {
+    Prism common{a.outline, std::max(a.low, b.low), std::min(a.high, b.high)};
+    for (size_t i = 0; i < b.outline.size(); ++i) {
+        const Vector2& from = b.outline[i];
+        const Vector2& to = b.outline[(i + 1) % b.outline.size()];
+        // Above zero to the left of the side, where `b` lies.
+        const auto left = [&](const Vector2& p) {
+            return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        };
+        std::vector<Vector2> kept;
+        for (size_t k = 0; k < common.outline.size(); ++k) {
+            const Vector2& p = common.outline[k];
+            const Vector2& q = common.outline[(k + 1) % common.outline.size()];
+            const Extended atP = left(p), atQ = left(q);
+            if (atP >= 0) kept.push_back(p);
+            if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+                const Extended t = atP / (atP - atQ);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        common.outline = std::move(kept);
+    }
+    return common;
+}
+
+// The prism of a box piece from its box, of any other from its lines: the unit
+// square or the rhombus with its corners at 1 on the axes, then scaled, moved
+// and turned about z as the lines say; the pieces here turn about no other axis.
+Prism PrismOf(const Piece& piece) {
+    const Box& box = piece.cell.box;
+    if (box.Volume() > 0) {
+        const Vector3 low = box.low, high = box.low + box.size;
+        return {{{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}}, low.z, high.z};
+    }
+    Prism prism{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 1};
+    if (piece.lines.front().rfind("PR4G2", 0) == 0) prism.outline = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (size_t k = 1; k < piece.lines.size(); ++k) {
+        const std::string& line = piece.lines[k];
+        const char code = line[line.find_first_not_of(' ')];
+        const Vector3 v = TransformValues(line);
+        const Extended c = std::cos(v.z * DegToRad), s = std::sin(v.z * DegToRad);
+        for (Vector2& p : prism.outline) {
+            if (code == 'S') p = {v.x * p.x, v.y * p.y};
+            if (code == 'T') p = {p.x + v.x, p.y + v.y};
+            if (code == 'D') p = {c * p.x - s * p.y, s * p.x + c * p.y};
+        }
+        for (Extended* z : {&prism.low, &prism.high}) {
+            if (code == 'S') *z *= v.z;
+            if (code == 'T') *z += v.z;
+        }
+    }
+    return prism;
+}
+
+// The region less the holes from `from` on: what lies in several of them is
+// taken off once, with the last that holds it.
+Extended VolumeLess(const Prism& region, const std::vector<Prism>& holes, size_t from = 0) {
+    Extended left = region.Volume();
+    for (size_t i = from; i < holes.size(); ++i) left -= VolumeLess(CommonPrism(region, holes[i]), holes, i + 1);
+    return left;
+}
+
+// The volumes in the order of OperationsBothOrders, by the prisms alone.
+std::array<Extended, 6> PrismVolumes(const CutSolid& first, const CutSolid& second) {
+    std::vector<Prism> holes1, holes2;
+    for (size_t k = 1; k < first.size(); ++k) holes1.push_back(PrismOf(first[k]));
+    for (size_t k = 1; k < second.size(); ++k) holes2.push_back(PrismOf(second[k]));
+    std::vector<Prism> holes = holes1;
+    holes.insert(holes.end(), holes2.begin(), holes2.end());
+    const Prism body1 = PrismOf(first.front()), body2 = PrismOf(second.front());
+    return VolumesLeft(VolumeLess(body1, holes1), VolumeLess(body2, holes2),
+                       VolumeLess(CommonPrism(body1, body2), holes));
+}
+
+// A line for each volume by hand that the prisms do not give; empty when they give all.
+std::string PrismFaults(const CutSolid& first, const CutSolid& second, const std::array<Extended, 6>& byHand,
+                        Extended area) {
+    const std::array<Extended, 6> made = PrismVolumes(first, second);
+    std::string text;
+    for (size_t k = 0; k < made.size(); ++k)
+        if (!(std::fabs(made[k] - byHand[k]) <= 1e-9L * area))
+            text += std::string(OperationsBothOrders[k].name) + ": the prisms give " + LineNumber(made[k]) + " for " +
+                    LineNumber(byHand[k]) + "\n";
+    return text;
+}
+
 struct Frame {
     const char* name;
     ObjectLines lines;
@@ -201,9 +315,7 @@
 
 TEST_F(BooleanSharedEdges, CuttersAlongAnEdgeHolesShareCutRight) {
     for (const CutterCase& c : CutterCases()) {
-        const Extended united = c.slabVolume + c.cutterVolume - c.common;
-        const std::array<Extended, 6> volumes{united,   united, c.common, c.common, c.slabVolume - c.common,
-                                              c.cutterVolume - c.common};
+        const std::array<Extended, 6> volumes = VolumesLeft(c.slabVolume, c.cutterVolume, c.common);
         for (const Frame& f : {AsTyped, TurnedFar})
             for (size_t k = 0; k < OperationsBothOrders.size(); ++k) {
                 SCOPED_TRACE(std::string(c.name) + ", " + f.name + ", " + OperationsBothOrders[k].name);
@@ -214,5 +326,32 @@
     }
 }
 
+TEST_F(BooleanSharedEdges, VolumesByHandAreThoseOfThePrisms) {
+    for (const auto& placing : Placings) {
+        const Extended size = placing.size;
+        for (const SharedEdgeCase& c : CasesAt({size})) {
+            std::array<Extended, 6> volumes = c.volumes;
+            for (Extended& v : volumes) v *= size * size * size;
+            EXPECT_EQ(PrismFaults(c.first, c.second, volumes, 100 * size * size), "")
+                << c.name << ", times " << LineNumber(size);
+        }
+    }
+    for (const CutterCase& c : CutterCases())
+        EXPECT_EQ(PrismFaults(c.slab, {c.cutter}, VolumesLeft(c.slabVolume, c.cutterVolume, c.common), 100), "")
+            << c.name;
+}
+
+// The prisms' own check: four cutters that reach past the slab's corners, a
+// quarter turn apart, share the slab out among them, wherever the first begins.
+TEST_F(BooleanSharedEdges, PrismsOfFourQuartersMakeUpTheSlab) {
+    for (const CutterCase& c : CutterCases())
+        for (int turn = 0; turn < 90; turn += 15) {
+            Extended together = 0;
+            for (int quarter = 0; quarter < 4; ++quarter)
+                together += PrismVolumes(c.slab, {Cutter(6, turn + 90 * quarter)})[2];  // the common part
+            EXPECT_LE(std::fabs(together - c.slabVolume), 1e-7L) << c.name << ", from " << turn << " degrees";
+        }
+}
+
 }  // namespace
 }  // namespace kiv::test
